The outage test looks at what the datalog and the event log have delivered only at the very end, when the failing output is already mended. A healthy module that holds its last results back until the mend would go unnoticed, and so would results from before the outage that the failing module never wrote. The test should show that the healthy modules have each sender's results, complete and in order, while the outage still lasts. It should also show that the failing module keeps everything sent before it failed. Existing checks stay as they are.

The test has two moments where it should take stock of the modules and does so only in part. Before the outage it waits for the bus to hold kBefore results per sender, and then it goes straight on to the switch that makes one module fail. After the senders finish it waits for the log line about overwritten results and mends the module at once. The event log sequences are read just before the loop over names near the end, and the datalog sequences in that loop, long after the mend.

That leaves the central claim weaker than it sounds. The point of the outage is that one stuck output does not hold up the others. If a healthy module fell behind during the outage and only caught up because the failing one was mended, the lists read at the end would still be complete. The end state cannot tell this apart from a module that was never held up.

The gap before the outage is of a similar kind. bus.Complete(kBefore) says nothing about the two modules that write files. If the event log is still writing its first results when its file system fills, those results may be overwritten for it later. The checks on the failing list accept this, because they ask only for increasing order and for the last element to be total - 1.

I want one wait that serves both moments, so I add WaitInFiles. It reads the datalog of every sender and the event log, and runs InOrderComplete over each list with no repeats allowed. It takes an optional Failing value that names the module to leave out. Before the outage I pass std::nullopt, because both files must be complete then, and during the outage I pass c.failing. The harness header already uses std::optional in its own interface, so the type is at hand.

The wait has to poll, because an acknowledgement means that the bridge has stored the message, not that each module has written it. A single read right after the senders finish would therefore be a race. WaitFor with a limit of 60 s and a step of 100 ms ends as soon as the files are right. A read that catches a half-written last line gives a wrong or missing number, so that attempt fails and the next one reads the file again. The returned text comes from the last attempt, so a timeout says which file of which sender is wrong.

The bus needs separate handling, because its records come through a subscription and not from a file. When the bus is healthy I call bus.ReadUntil(total, 15000) before the mend and expect bus.Complete(total). When the bus is the failing output I skip this, since there is nothing to read. The later ReadUntil stays, because in that case the remaining records arrive only after the mend.

Take three results per sender and a failing event log, and suppose the datalog of o0 holds 0 and 1 until the mend and receives 2 afterwards. Under the present lines the list read at the end is 0, 1, 2, and nothing objects. Under the new lines WaitInFiles times out during the outage and returns "datalog of o0: only 2 of 3 arrived", so the expectation before the mend fails and names the sender.

For the failing module, suppose three results were sent before the outage and six in all, and its list ends up as 0, 1, 5. The list is increasing and its last element is total - 1, so the present checks on its order accept it. The new check takes the first three elements and reports "at position 2 got 5, expected 2". This is a fair demand, because the test now waits until every module holds those results before it breaks one of them. A bus record that comes a second time after the restart does not disturb this, since the repeat follows the results that were already received. If the list is shorter than kBefore, the slice stops at its end and InOrderComplete says how many arrived.

Two small things follow from this. The datalog path is now needed in two places, so I put it into DatalogFile and use that in the final loop as well. The constant total is needed before the mend, so its definition moves up to that point with the same value.

I considered also expecting that the log holds no "delivers again" line before the mend, and I leave that out. A full tmpfs can still accept a short append into a page that the file already owns, so the failing module may get a single result through during the outage. The new expectations rest on what the healthy modules must deliver anyway. They also probably need both file modules to write each result out before counting it as delivered, which the existing sum of delivered and lost results already relies on.

@@ -219,6 +219,43 @@
     return lost;
 }
 
+std::string DatalogFile(const Home &home, const std::string &sender)
+{
+    return home.Path("vdx/datalogs/bridge/" + sender + "/datalog.xml");
+}
+
+// Waits until the datalogs and the event log hold the results 0 to count-1
+// of every sender, once and in order; the module that is `failing`, if any,
+// is left out. "" once they do, else what is wrong, a line per file and
+// sender.
+std::string WaitInFiles(const Home &home, const std::string &eventLog, const std::vector<std::string> &senders,
+                        long count, std::optional<Failing> failing)
+{
+    std::string wrong;
+    WaitFor(
+        [&] {
+            wrong.clear();
+            const auto logged = EventLogSeqs(kIdMark, eventLog);
+            for (const std::string &sender : senders) {
+                if (failing != Failing::Datalog) {
+                    const std::string problem = InOrderComplete(DatalogSeqs(DatalogFile(home, sender)), count, 0);
+                    if (!problem.empty())
+                        wrong += "datalog of " + sender + ": " + problem + "\n";
+                }
+                if (failing != Failing::EventLog) {
+                    const auto found = logged.find(sender);
+                    const std::string problem =
+                        InOrderComplete(found == logged.end() ? std::vector<long>{} : found->second, count, 0);
+                    if (!problem.empty())
+                        wrong += "event log for " + sender + ": " + problem + "\n";
+                }
+            }
+            return wrong.empty();
+        },
+        60s, 100ms);
+    return wrong;
+}
+
 TEST_P(OutageTest, OtherModulesGetEveryResultAndTheFailingOneCatchesUp)
 {
     const Case c = GetParam();
@@ -262,6 +299,9 @@
     }
     bus.ReadUntil(kBefore, 20000);
     ASSERT_TRUE(bus.Complete(kBefore)) << bridge.Log();
+    // The modules that write files too, so that none fails with results of
+    // this part still to deliver.
+    ASSERT_EQ(WaitInFiles(home, eventLog, names, kBefore, std::nullopt), "") << bridge.Log();
 
     int failingModule = 0;
     switch (c.failing) {
@@ -302,6 +342,15 @@
     EXPECT_LE(mostThreads.load(), ownThreads + kMaxCca);
     EXPECT_TRUE(bridge.WaitForLog("had not taken were overwritten for it")) << bridge.Log();
 
+    // Still failing: the other modules get every result now, not only once
+    // the failing one is mended.
+    const long total = kBefore + kDuring;
+    EXPECT_EQ(WaitInFiles(home, eventLog, names, total, c.failing), "") << bridge.Log();
+    if (c.failing != Failing::Bus) {
+        bus.ReadUntil(total, 15000);
+        EXPECT_TRUE(bus.Complete(total)) << bridge.Log();
+    }
+
     // Mended: the failing module delivers again and catches up.
     switch (c.failing) {
     case Failing::Datalog:
@@ -317,7 +366,6 @@
     }
     EXPECT_TRUE(bridge.WaitForLog("Module " + std::to_string(failingModule) + " on queue 0 delivers again", 60s))
         << bridge.Log();
-    const long total = kBefore + kDuring;
     // Drained: nothing left for any module, so the queue file goes.
     bus.ReadUntil(total, 15000);
     EXPECT_EQ(bridge.Stop(), 0) << bridge.Output();
@@ -332,7 +380,7 @@
     long delivered = 0;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        const std::vector<long> inDatalog = DatalogSeqs(home.Path("vdx/datalogs/bridge/" + name + "/datalog.xml"));
+        const std::vector<long> inDatalog = DatalogSeqs(DatalogFile(home, name));
         const auto found = logged.find(name);
         const std::vector<long> inEventLog = found == logged.end() ? std::vector<long>{} : found->second;
         const std::vector<long> onBus = bus.seqs[name];
@@ -349,6 +397,10 @@
         EXPECT_EQ(InOrderOnce(*failed, c.failing == Failing::Bus ? 1 : 0), "");
         ASSERT_FALSE(failed->empty());
         EXPECT_EQ(failed->back(), total - 1);
+        // It had every result sent before it failed, and keeps them.
+        const long kept = std::min(kBefore, long(failed->size()));
+        const std::vector<long> before(failed->begin(), failed->begin() + kept);
+        EXPECT_EQ(InOrderComplete(before, kBefore, 0), "");
         delivered += long(std::set<long>(failed->begin(), failed->end()).size());
     }
     // Every result it did not get was counted as lost (the count also
